Several keeper tests can pass without having tested what they are named for. The program that starts the keeper may not carry the run lock as descriptor 3, so a free lock afterwards proves nothing. The checks of the keeper's session, group, parent and descriptors accept a process that is already gone. Two tests carry on with a keeper that never took the store's index, and the test about holding the index stops looking at it once programs keep coming. These tests should fail when their starting condition is missing, with no existing check weakened.

The most serious case is the run lock in AKeeperTakesNothingOfTheProgramThatStartsIt. The test opens the lock file with O_CLOEXEC, forks, and the child calls dup2(lock, 3) so that the program starts with the lock as descriptor 3. That works only when lock is some other number. When the two numbers are equal, dup2 returns the descriptor and changes nothing, so the close-on-exec flag stays set and execv closes the lock.

Equal numbers are probably the normal case. A test process that has just descriptors 0 to 2 open gets 3 from its next open. With lock at 3, the present child calls dup2(3, 3), the flag survives, and kAdmin starts without any run lock. The later flock with LOCK_NB then succeeds whatever the keeper does with inherited descriptors. With lock at 7, dup2 makes a fresh copy at 3 without the flag, and the test does what its author meant. So the value of the check depends on what happened to be open beforehand.

I clear the flag on descriptor 3 after dup2, with fcntl and F_SETFD, whether or not the numbers differ. For lock at 3 this is what keeps the lock open across execv, and for lock at 7 it changes nothing, because the copy has no flag. Opening the file without O_CLOEXEC would also work, but then a second inheritable copy would reach the program whenever the number is not 3, which is not the situation the test wants to imitate. The child also leaves with 126 if any of these calls fails, so the existing check that status is 0 reports a broken setup.

The same test then asks questions whose answers are also satisfied by a missing process. getsid and getpgid return -1 for a pid that does not exist, and -1 differs from our own session and group, so both EXPECT_NE checks pass. statusField gives an empty string when there is no status to read, and that differs from our pid as well. I read the three values once, require that they are real, and only then compare them as before.

The walk over the descriptors has a related gap. It judges each entry it meets, but it never says that it met any. An empty listing, which a process that has ended but is not yet reaped may give, runs the loop zero times and passes. The comment promises /dev/null for 0 to 2 and the store's own files for the rest, so I count both: three standard descriptors, and at least one whose path starts with po. The second count is safe to require, because awaitKeeper finds the keeper through the flock it holds on the store's folder, and a flock needs an open descriptor.

The second group of problems is the loop that brings a keeper to the point where it holds the index. It occurs three times. In AKeeperHoldsTheIndexWhileProgramsComeAndEndsWhenIdle the result is kept in held and asserted. In ProgramsOpeningAStoreDoNotWakeItsKeeper and AStoreRemovedMovedOrReplacedEndsItsKeeper the loop has the same limit of 20 programs, but afterwards only keeper > 0 is asserted. Take a keeper with pid 4711 that never takes the index: the loop gives up after the twentieth program, ASSERT_GT(4711, 0) passes, and the test measures wake-ups or removals for a keeper in the wrong state.

I could add one more assertion after each of those two loops. That would leave three copies of a step that has already drifted apart, and the next test would have to remember the assertion again. One function next to awaitKeeper and holdsIndex that returns the pid only when the index is held makes the existing ASSERT_GT sufficient: for pid 4711 it now returns -1 and the test stops. It records its own failure, which tells a failing poadmin from a keeper that never joined.

That function cannot use the fixture's run, because it lives outside the class. It uses start and reap directly, as freshStore does, and run is built from the same two calls. A non-zero exit still fails the test and still shows the program's standard error. The limit of 20 programs and the wait in awaitKeeper stay as they are, so a slow machine gets the same allowance. I keep running programs instead of only waiting, because the keeper takes the index while a store is in use and may need another program to do so.

Two tests also need the condition at a later moment. The first is named for holding the index while programs come, yet in its loop of four programs, one second apart, it compares only keeperPid with keeper. A keeper that dropped its lock on the index but kept the one on the folder would pass. I check holdsIndex in each of those rounds. In the wake-up test I check it once after the 20 programs, since a low count of context switches means what the comment says only for a keeper that still holds the index.

These added checks should hold for the program as it is. The first test already insists that the index gets taken within the same number of attempts, and the comments describe a keeper that keeps it from then on through its one connection. One place where the tests become stricter about the program itself is the run lock at descriptor 3: it now really reaches poadmin in the common case, and the keeper has to let go of it. That is the behaviour the test claims to cover, and the pipe on standard output already demands the same of the keeper.

I leave the timing bounds, the wake-up limit and the three removal cases alone, since none of them depends on these gaps. What deserves attention when running this is a machine where descriptor 3 is free at the start and one where it is inherited, because the old child behaved differently in the two and the new one should not.

@@ -46,6 +46,22 @@
   return false;
 }
 
+// The keeper of the store po once it holds the store's index: programs are
+// run one after another until it does, since it joins a store in use. -1,
+// and a test failure, when a program fails or no keeper comes that far.
+pid_t awaitIndexHeld(const std::string& dir, const std::string& po) {
+  for (int i = 0; i < 20; ++i) {
+    Child c = start(dir, {kAdmin, "list", po, "outbox"});
+    if (const int rc = reap(c); rc != 0) {
+      ADD_FAILURE() << "poadmin list ended with " << rc << ": " << readFile(c.err);
+      return -1;
+    }
+    if (pid_t pid = awaitKeeper(po); pid > 0 && holdsIndex(pid, po)) return pid;
+  }
+  ADD_FAILURE() << "no keeper took the index of " << po;
+  return -1;
+}
+
 // The keepers of the store in dir: processes named po-keeper that were
 // started for it.
 int keepersOf(const std::string& dir) {
@@ -86,8 +102,9 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::dup2(lock, 3);
-    ::dup2(out[1], 1);
+    // The lock may be descriptor 3 already: dup2 then changes nothing, and
+    // its close-on-exec flag has to be cleared for the program to get it.
+    if (::dup2(lock, 3) != 3 || ::fcntl(3, F_SETFD, 0) != 0 || ::dup2(out[1], 1) != 1) _exit(126);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
@@ -121,13 +138,23 @@
   int free = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_EQ(::flock(free, LOCK_EX | LOCK_NB), 0) << "the keeper holds the run lock";
   ::close(free);
-  // A session and process group of its own, nobody's child here.
-  EXPECT_NE(::getsid(keeper), ::getsid(0));
-  EXPECT_NE(::getpgid(keeper), ::getpgrp());
-  EXPECT_NE(statusField(keeper, "PPid"), std::to_string(::getpid()));
+  // A session and process group of its own, nobody's child here. A keeper
+  // that is gone has none of the three, which would pass for other ones.
+  const pid_t session = ::getsid(keeper);
+  const pid_t group = ::getpgid(keeper);
+  const std::string parent = statusField(keeper, "PPid");
+  ASSERT_GT(session, 0) << "the keeper is gone";
+  ASSERT_GT(group, 0) << "the keeper is gone";
+  ASSERT_FALSE(parent.empty()) << "the keeper is gone";
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_NE(group, ::getpgrp());
+  EXPECT_NE(parent, std::to_string(::getpid()));
   EXPECT_EQ(statusField(keeper, "SigBlk"), "0000000000000000");
   EXPECT_EQ(statusField(keeper, "SigIgn"), "0000000000000000");
-  // Its descriptors: /dev/null for 0 to 2, the rest the store's own.
+  // Its descriptors: /dev/null for 0 to 2, the rest the store's own; both
+  // are counted, so that an empty list does not pass.
+  int standard = 0;
+  int own = 0;
   const std::string fds = "/proc/" + std::to_string(keeper) + "/fd";
   for (const auto& e : fs::directory_iterator(fds)) {
     const int fd = std::stoi(e.path().filename().string());
@@ -135,10 +162,14 @@
     const std::string to = fs::read_symlink(e.path(), ec).string();
     if (fd <= 2) {
       EXPECT_EQ(to, "/dev/null") << fd;
+      ++standard;
     } else {
       EXPECT_TRUE(to.rfind(po, 0) == 0 || to.rfind("anon_inode:", 0) == 0) << fd << " " << to;
+      own += to.rfind(po, 0) == 0;
     }
   }
+  EXPECT_EQ(standard, 3);
+  EXPECT_GT(own, 0) << "the keeper has nothing of the store open";
   EXPECT_TRUE(keeperGone(keeper, 8000));
 }
 
@@ -152,19 +183,14 @@
   EXPECT_EQ(keeperPid(cold), -1);
 
   const std::string po = freshStore(dir_, "warm");
-  pid_t keeper = -1;
-  bool held = false;
-  for (int i = 0; i < 20 && !held; ++i) {
-    ASSERT_EQ(run({kAdmin, "list", po, "outbox"}), 0) << err_;
-    keeper = awaitKeeper(po);
-    held = keeper > 0 && holdsIndex(keeper, po);
-  }
-  ASSERT_TRUE(held) << "no keeper joined the store";
+  const pid_t keeper = awaitIndexHeld(dir_, po);
+  ASSERT_GT(keeper, 0) << "no keeper joined the store";
   // Programs that come every second keep it; it ends after the last.
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_EQ(run({kAdmin, "list", po, "outbox"}), 0) << err_;
     EXPECT_EQ(keeperPid(po), keeper);
+    EXPECT_TRUE(holdsIndex(keeper, po)) << "the index was let go, program " << i;
   }
   auto last = std::chrono::steady_clock::now();
   EXPECT_TRUE(keeperGone(keeper, 8000));
@@ -178,11 +204,7 @@
 // looks at their opens every little while (a wake-up is the opener's cost).
 TEST_F(PostOffice, ProgramsOpeningAStoreDoNotWakeItsKeeper) {
   const std::string po = freshStore(dir_, "quiet");
-  pid_t keeper = -1;
-  for (int i = 0; i < 20 && !(keeper > 0 && holdsIndex(keeper, po)); ++i) {
-    ASSERT_EQ(run({kAdmin, "list", po, "outbox"}), 0) << err_;
-    keeper = awaitKeeper(po);
-  }
+  const pid_t keeper = awaitIndexHeld(dir_, po);
   ASSERT_GT(keeper, 0);
   const int programs = 20;
   const long before = std::stol(statusField(keeper, "voluntary_ctxt_switches"));
@@ -195,6 +217,7 @@
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   EXPECT_LT(woken, programs / 2 + took.count() / 200 + 1) << took.count() << " ms";
+  EXPECT_TRUE(holdsIndex(keeper, po)) << "the index was let go";
   EXPECT_EQ(keeperPid(po), keeper);
 }
 
@@ -217,11 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string po = freshStore(dir_, c.what);
-    pid_t keeper = -1;
-    for (int i = 0; i < 20 && !(keeper > 0 && holdsIndex(keeper, po)); ++i) {
-      ASSERT_EQ(run({kAdmin, "list", po, "outbox"}), 0) << err_;
-      keeper = awaitKeeper(po);
-    }
+    const pid_t keeper = awaitIndexHeld(dir_, po);
     ASSERT_GT(keeper, 0);
     c.act(po);
     EXPECT_TRUE(keeperGone(keeper, 1000));
